Fct_Geom_BurnIn accepts a single name pattern, so one call cannot cover two families of surfaces or spare a reference surface that shares a prefix with the others. Burn-in overwrites base coordinates, so a pattern that is too wide is costly. Let the pattern argument hold several patterns separated by ';', where a part starting with '!' excludes the names it matches. Blanks around parts and empty parts should not matter. A list made up of exclusions should not select the remaining surfaces. Patterns without ';', and calls without a pattern, must behave as they do today.

With a pattern, Fct_Geom_BurnIn decides on each geometry through one call, Str_Match(geometry->Name_Get(), pattern), and skips the geometry when the answer is 0. The whole argument is therefore one pattern. Without a pattern, the FLAG_SELECTED bit in the current window decides instead. There is nothing between those two modes: a caller can widen or narrow one wildcard, but cannot join two of them or subtract one from another.

That matters more here than in a lookup, because burn-in writes the current vertex positions into the base positions and drops the displacements. If a user wants every "rel" surface except a reference one, "rel*" also burns the reference. The alternative is to call once per surface with narrower patterns, which needs the names in advance.

Calling the function twice with two patterns is not a clean substitute either. When a name matches both patterns, that surface is burned twice, and Update_A passes the base positions through Metrics_Transfo each time. A transform that is not the identity would then probably be applied a second time. With one walk and one decision per geometry, overlapping parts do no harm.

I want the list to live in the existing argument. The function takes a single const char*, and its declaration is shared with other code, so a second parameter or a new entry point would reach beyond this job. A separator inside the text also suits patterns that probably arrive as typed or scripted strings. I choose ';' to separate parts and '!' to mark an exclusion, since neither is a usual wildcard character. Whether Str_Match gives either of them a meaning of its own still has to be checked.

Compatibility is the main constraint, because both characters can legally occur in a name. If the text contains no ';', I do not split it at all and compare it exactly as now, so "!x*" still means names that begin with an exclamation mark. If it does contain ';', I still try the whole text first. Any name that the unsplit text matches today, including one that contains a semicolon, keeps being taken, even when an exclusion part would also match it.

Take "rel*;!rel_ref*" and three surfaces named "rel_1", "rel_ref" and "vessels #3", with '*' standing for any run of characters. Under the present lines Str_Match looks for names that begin with "rel" and also contain ";!rel_ref". None of the three does, so nothing is burned and the function still returns 1. Under the new lines the text gives one part to take, "rel*", and one to leave, "rel_ref*". "rel_1" is burned, "rel_ref" matches both parts and is skipped, and "vessels #3" matches no part to take.

A second input, "rel*; vessels*;", shows the tolerant side. Today it matches only names that end in a semicolon and contain the middle text literally. After the change the pieces are "rel*", " vessels*" and an empty one. Trimming turns the second into "vessels*", and the empty third is dropped, so "rel_1", "rel_ref" and "vessels #3" are all taken. Dropping empty parts also avoids asking Str_Match about an empty pattern, whose answer I would rather not depend on. A lone "!" is dropped for the same reason.

A list made only of exclusions, such as "!rel_ref*;", needs a deliberate choice. Reading it as "everything else" would be convenient, but it would let a short text overwrite the base coordinates of nearly every surface the walk delivers. I require at least one part that takes names, so such a list selects nothing beyond what the whole text matches literally. Whoever wants everything but the reference can write "*;!rel_ref*" and say so. The order of the parts has no influence, because an exclusion is tested against the name and not against the parts before it.

The splitting belongs before Iterator_Init. It builds std::string and std::vector values, which can allocate, and the iterator slot has to be given back on the way out. If an allocation throws while the slot is held, the slot stays taken. Doing the work first removes that risk and also means the text is cut once instead of once per geometry. Each part needs its own std::string rather than a view into the argument, because Str_Match is given a C string and a part in the middle of the text has no terminator of its own.

Inside the loop just the name test changes. The branch on pattern != nullptr stays, so a call with a null pattern still goes to the FLAG_SELECTED test, and the unused list is simply empty. The walk keeps its window and FLAG_FILTER_SELECTED arguments, so a list reaches no geometry that a single pattern could not reach. The trace message still reports the argument as it was passed, and the return value stays 1 whether or not a part matches anything.

I keep the helpers in the unnamed namespace, next to the constants for the two characters. Fct_Geom_Match_Name is a different matter: it promises an equal name byte for byte, so the list syntax has no place there, and its callers should notice nothing.

A test should place surfaces like the three above in a tree, give each a displacement, and look at the base coordinates after one call. It should pin down that "rel*;!rel_ref*" changes only "rel_1", that reversing the two parts gives the same result, that blanks and a trailing ';' are harmless, and that an exclusion-only list leaves all three alone. It should also cover a name that itself contains ';' and is passed as the pattern, since that case protects today's behaviour. The existing calls with "rel*" and "nothing*" contain no separator, so they take the unsplit path and still return 1.

@@ -1,7 +1,10 @@
 // Picking, finding by name and burning in the geometry of the 3D tree.
 #include "core/geometry/geom_services.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/geometry/database_3d.h"
 #include "core/geometry/dda_grid.h"
@@ -19,15 +22,66 @@
 namespace {
 
 // Finds surfaces of the 3D tree under a window point or by name, makes displaced vertices
-// permanent, and cuts links into the 2D tree. The tree walks share one pattern: Iterator_Init
+// permanent (for the selected surfaces, or for those that a list of name patterns takes), and
+// cuts links into the 2D tree. The tree walks share one scheme: Iterator_Init
 // gives a slot, Iterator_Class_3D steps through the geometries, and Iterator_End must release the
 // slot on the way out. Picking turns the point into a line with Geom_Mouse_Line and keeps the
 // closest hit. Geometry_Attach registers the link cut with the model at start-up.
 constexpr float kBestStart = 1e11f;
 constexpr float kBestLimit = 1e9f;
 constexpr float kBehind = -100000.0f;
+// In the pattern text of the burn-in: between two parts, and before a part that leaves names out.
+constexpr char kPatternSplit = ';';
+constexpr char kPatternNot = '!';
 
 bool Tracing() { return Flag_Trace > 5; }
+
+// The pattern text of the burn-in, cut into its parts.
+struct Name_Patterns {
+  std::string whole;               // the text as given
+  std::vector<std::string> take;   // parts whose names are burned in
+  std::vector<std::string> leave;  // parts behind a '!': their names are left out
+};
+
+// The text without the blanks at both ends.
+std::string Pattern_Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Name_Patterns Patterns_Split(const char* text) {
+  Name_Patterns patterns;
+  patterns.whole = text;
+  const std::string& whole = patterns.whole;
+  // Without a separator the text is one plain pattern, and a '!' in it an ordinary character.
+  if (whole.find(kPatternSplit) == std::string::npos) return patterns;
+  for (std::size_t start = 0; start <= whole.size();) {
+    std::size_t end = whole.find(kPatternSplit, start);
+    if (end == std::string::npos) end = whole.size();
+    std::string part = Pattern_Trim(whole.substr(start, end - start));
+    start = end + 1;
+    const bool leave = !part.empty() && part.front() == kPatternNot;
+    if (leave) part = Pattern_Trim(part.substr(1));
+    // Two separators in a row, one at the end or a lone '!' add nothing.
+    if (part.empty()) continue;
+    (leave ? patterns.leave : patterns.take).push_back(part);
+  }
+  return patterns;
+}
+
+bool Patterns_Any(const std::vector<std::string>& parts, const char* name) {
+  for (const std::string& part : parts) {
+    if (Str_Match(name, part.c_str()) != 0) return true;
+  }
+  return false;
+}
+
+bool Patterns_Take(const Name_Patterns& patterns, const char* name) {
+  // The uncut text comes first: a name may itself contain the separator.
+  if (Str_Match(name, patterns.whole.c_str()) != 0) return true;
+  return Patterns_Any(patterns.take, name) && !Patterns_Any(patterns.leave, name);
+}
 
 }  // namespace
 
@@ -106,8 +160,14 @@
   return found;
 }
 
+// `pattern` may hold several patterns separated by ';': a surface is taken when its name matches
+// one of them and none of those that start with '!', in any order. "rel*;!rel_ref*" takes rel_1
+// and leaves rel_ref. A list of '!' parts alone takes no other surfaces, since the base positions
+// are overwritten for good: "*;!rel_ref*" asks for all the others.
 int Fct_Geom_BurnIn(const char* pattern) {
   if (Tracing()) Error_Fct(hwnd, Level_Trace_5, geometry_texts::In_BurnIn_Compute, pattern != nullptr ? pattern : "null");
+  // Cut before the slot is taken: this allocates, and a slot must always be released.
+  const Name_Patterns patterns = pattern != nullptr ? Patterns_Split(pattern) : Name_Patterns();
   const std::uint16_t slot = Iterator_Init("Tool 3D Relaxation: Setup", nullptr);
   if (slot == 0) return 1;
   Vorlan_Window* window = Window_List_Current();
@@ -116,7 +176,7 @@
     // A pattern replaces the selection test: with one, only the name decides at this point;
     // without one, the surface must be selected in the current window.
     if (pattern != nullptr) {
-      if (Str_Match(geometry->Name_Get(), pattern) == 0) continue;
+      if (!Patterns_Take(patterns, geometry->Name_Get())) continue;
     } else if (geometry->Flag_Get_Bit(FLAG_MODE_SELF, window, FLAG_SELECTED) == 0) {
       continue;
     }
